The lighting tests in the scene rendering suite spell out the same sun three times. Two of them build an identical dark scene line by line, and the bare angles 0 and 180 only make sense with the comment beside them in one test. The note on why the box's visible face is black sits above one test, although the glow test depends on it too.

Have the sun's set-up, its two directions and the reading of how brightly that face is lit each stated once. Every existing check, threshold and scene must stay as it is.

Three tests create a sun: TheSunLightsTheFacesTurnedToIt, APointLightLightsOnlyWhatIsWithinItsRange and AGlowingSurfaceShowsItsColourInTheDark. Each calls scene->CreateRoot("Sun").AddComponent<engine::Light>() and then sets Euler angles on its transform. The latter two go on to set ambientColor to {0, 0, 0, 1}, so their first four statements, starting with MakeStage(), are identical.

The repetition matters because the meaning of those statements is not repeated with them. The angles {0, 180, 0} make the sun shine along -z, onto the far face of the box, but only the first test says so next to the numbers. The explanation that the visible face is black unless something else lights it stands above the point light test. The glow test needs exactly the same fact and says nothing about it. Someone who adjusts the dark scene in one test can easily leave the other behind.

I start with the directions. Two constants beside kSky and kRed, kOntoSeenFace and kOntoFarFace, hold the angles {0, 0, 0} and {0, 180, 0} and carry the comments that now sit inside the first test. I name them after the face that receives the light, because that is what the tests reason about. A constant called after the number of degrees would still send the reader back to the geometry.

The sun itself becomes MakeSun in SceneRendering, next to MakeStage. It takes the angles and returns the engine::Light by reference, in the same manner as MakeCamera and MakeBox in WindowFixture. The reference is needed: the first test turns the same sun round between two readings, and the dark scene changes its ambient colour. I could move the helper into WindowFixture, but only the tests in this file need it as far as this work goes, and the directions only mean something relative to the stage built here.

The dark scene becomes MakeDarkStage in SceneLighting, which is an empty class today. It calls MakeStage, makes a sun with kOntoFarFace and sets the ambient colour to black. The explanation of the black face moves onto it, so it covers both tests that rely on it. I keep it out of SceneRendering because the first sun test leaves ambientColor at its default, and no test of that class sets up the dark.

The third repeated piece is the measurement. The first sun test and the point light test judge how brightly the face is lit by PixelAt(0.5f, 0.5f)[0], and neither says why channel 0 of the middle pixel is the right number. It is right because the box is painted kRed and stands straight ahead of the camera. FaceBrightness returns that same value and gives that reason once. In the glow test I leave PixelAt as it is, since that test compares all three channels with Bytes(kRed) and not just one.

To check that nothing moves, I follow the first sun test. Today the sun is created, turned to {0, 0, 0} and the red channel is read into lit; then it is turned to {0, 180, 0} and read into shaded. Afterwards MakeSun(kOntoSeenFace) creates it and sets {0, 0, 0}, the first reading follows, SetEulerAngles(kOntoFarFace) sets {0, 180, 0}, and the second reading follows. The comparison is still lit against shaded + 60. It has to remain one sun that turns, because a second sun would leave the first one shining.

For the point light test, take the case with the flame at {0, 0, 4} and intensity 2. If the middle pixel came back as {75, 9, 9}, the present expression would compare 75 with 60 and give true, which matches lights. The new expression gets 75 from FaceBrightness and compares it with the same 60. With the flame's intensity at 0 a red of 60 or less is expected, exactly as now. PixelAt takes a fresh capture at every call, and FaceBrightness calls it once each time, so every case still sees its own state of the flame.

There is one detail of timing to keep. FaceBrightness must not remember a value, because the point of these tests is that the scene changes between readings. The order of construction also stays: camera and box first, then the sun, then its ambient colour, and after that the flame or the emission of the material. No engine frame runs between those steps, either before or after.

I see no need for a new test. The existing cases already pin what the helpers have to provide. The point light cases that expect no light fail if the dark stage is lit on the visible face, and the first sun test fails if the two directions are swapped. The thresholds of 60 and the tolerance of 3 in the glow test remain in the tests themselves, since they belong to what each test claims.

@@ -11,6 +11,12 @@
 const Color kSky{0.2f, 0.4f, 0.6f, 1};
 const Color kRed{0.8f, 0.1f, 0.1f, 1};
 
+// Euler angles of a sun, by the face of the stage's box that it lights.
+// Shining along +z: straight onto the face the camera sees.
+const engine::Vector3 kOntoSeenFace{0, 0, 0};
+// Shining along -z: onto the far face only.
+const engine::Vector3 kOntoFarFace{0, 180, 0};
+
 class SceneRendering : public WindowFixture {
   protected:
     // A camera at the origin looking along +z at a box 6 m ahead.
@@ -18,6 +24,15 @@
         MakeCamera({0, 0, 0}, kSky);
         box = &MakeBox({0, 0, 6}, Paint(kRed));
     }
+    // A sun turned to shine one of the ways named above.
+    engine::Light& MakeSun(engine::Vector3 eulerAngles) {
+        auto& sun = scene->CreateRoot("Sun").AddComponent<engine::Light>();
+        sun.transform().SetEulerAngles(eulerAngles);
+        return sun;
+    }
+    // How brightly the face the camera sees is lit, 0..255: the stage's box
+    // is red and straight ahead, so this is the red of the middle pixel.
+    int FaceBrightness() { return PixelAt(0.5f, 0.5f)[0]; }
     static bool IsRed(std::array<int, 3> p) {
         return p[0] > 120 && p[0] > 3 * p[1] && p[0] > 3 * p[2];
     }
@@ -77,13 +92,10 @@
 
 TEST_F(SceneRendering, TheSunLightsTheFacesTurnedToIt) {
     MakeStage();
-    auto& sun = scene->CreateRoot("Sun").AddComponent<engine::Light>();
-    // Shining along +z: straight onto the face the camera sees.
-    sun.transform().SetEulerAngles({0, 0, 0});
-    int lit = PixelAt(0.5f, 0.5f)[0];
-    // Shining along -z: onto the far face only.
-    sun.transform().SetEulerAngles({0, 180, 0});
-    int shaded = PixelAt(0.5f, 0.5f)[0];
+    auto& sun = MakeSun(kOntoSeenFace);
+    int lit = FaceBrightness();
+    sun.transform().SetEulerAngles(kOntoFarFace);
+    int shaded = FaceBrightness();
     EXPECT_GT(lit, shaded + 60);
 }
 
@@ -126,7 +138,15 @@
 
 namespace {
 
-class SceneLighting : public SceneRendering {};
+class SceneLighting : public SceneRendering {
+  protected:
+    // The stage with a sun shining away from the face the camera sees, and
+    // no ambient light: the face is black unless something else lights it.
+    void MakeDarkStage() {
+        MakeStage();
+        MakeSun(kOntoFarFace).ambientColor = {0, 0, 0, 1};
+    }
+};
 
 // Multisampling (asked for: a software renderer has none unless asked): the
 // edges of a box turned on the screen blend into the sky instead of
@@ -144,13 +164,8 @@
     EXPECT_GT(between, 100u);
 }
 
-// A sun shining away from the face the camera sees, and no ambient light:
-// the face is black unless something else lights it.
 TEST_F(SceneLighting, APointLightLightsOnlyWhatIsWithinItsRange) {
-    MakeStage();
-    auto& sun = scene->CreateRoot("Sun").AddComponent<engine::Light>();
-    sun.transform().SetEulerAngles({0, 180, 0});
-    sun.ambientColor = {0, 0, 0, 1};
+    MakeDarkStage();
     auto& flame = scene->CreateRoot("Flame").AddComponent<engine::Light>();
     flame.type = engine::LightType::Point;
     flame.range = 4;
@@ -166,15 +181,12 @@
     for (const auto& c : cases) {
         flame.transform().SetPosition(c.at);
         flame.intensity = c.intensity;
-        EXPECT_EQ(PixelAt(0.5f, 0.5f)[0] > 60, c.lights) << c.at.z << " " << c.intensity;
+        EXPECT_EQ(FaceBrightness() > 60, c.lights) << c.at.z << " " << c.intensity;
     }
 }
 
 TEST_F(SceneLighting, AGlowingSurfaceShowsItsColourInTheDark) {
-    MakeStage();
-    auto& sun = scene->CreateRoot("Sun").AddComponent<engine::Light>();
-    sun.transform().SetEulerAngles({0, 180, 0});
-    sun.ambientColor = {0, 0, 0, 1};
+    MakeDarkStage();
     box->material->emission = 1;
     EXPECT_TRUE(Near(PixelAt(0.5f, 0.5f), Bytes(kRed), 3));
 }
